ExtractArchive can report a complete extraction when it has not seen the whole archive. If stepping to the next entry fails because the archive's list of entries is damaged, the loop stops as if the list had ended, and a caller is told that every entry is in the folder. Such an archive should be reported as incomplete, with the files already written left in place. Please also reorganise the extraction code so that a run's shared state is held together, instead of being passed through a nine-parameter helper. Other results, the report and the handling of existing files should stay as they are.

The loop in ExtractArchive ends with `while (archive.goToNext().ok())` and then returns `result`. That condition only asks whether there is another entry to work on. It does not ask why there is none, and `goToNext` has two different reasons for not being ok: `ZipStatus::endOfList` after the last entry, and `ZipStatus::failed` for any other error of the unzip layer. Both leave the loop in the same way, so both reach `return result`.

The variable `result` starts as `ExtractResult::complete` and is only lowered when the file system refuses an entry's name. A failed step therefore returns `complete` when everything before it went well. The header defines `complete` as every entry being in the folder or kept newer there, and here that is untrue: the entries after the damaged place were never looked at.

This matters because the result is all a caller has to go on. The launch step switches on what ExtractArchive returns, and `complete` probably lets it go on with the loose files as if they were the archive's full contents. A save missing from the folder would then look like a save that never existed. I have not checked what each branch of that switch does, but no branch can react properly to a wrong answer.

Take an archive with three entries, `game.srm`, `game.zst` and `game.smc`, extracted into an empty folder, where the directory record of the third entry is damaged. Today the first two are written and the second `goToNext` gives `failed`. The loop ends and the caller gets `complete`, with two paths in `created` and no `game.smc`. With the new loop the same two files are written and `created` holds the same two paths, but the status is not `endOfList`, so the caller gets `incomplete`.

For an intact archive with only the first two entries, nothing changes. The second `goToNext` gives `endOfList`, and the run returns `result`, which is still `complete`. If the file system had refused one of the two names, `result` would already be `incomplete`, and the end of the list passes that on unchanged.

I choose `incomplete` over a new result value. The enum already describes it as the case where an entry could not be read and the archive is damaged, which is what a broken list of entries amounts to. A new enumerator would also need the header and every switch over the result to change. `writeFailed` would be wrong, because it blames the folder and promises an errno in `writeError`, and there is none here.

The smallest repair would be to store the step's result and compare it after the loop. I want to go further, because the code around the loop makes its rules hard to follow. `writeEntry` takes nine parameters, and seven of them are the same for every entry: the archive, its path, the target folder, the size cap, the `ExistingFile` choice, the folder's names and the report. Only `info` and `name` differ from call to call.

So I put those seven into a class, `Extraction`, which stands for one run over an archive. `writeEntry` becomes a member that takes just the entry's info and its safe name. The logic inside it stays as it is: the newer-file check, the temporary file, the permission limit and the classification of refused writes all use the same calls in the same order, only with members in place of parameters.

The loop moves into `run()`, and reading the entry's info and choosing its name move into `extractCurrent()`. At present the loop body handles two outcomes itself, before the switch: missing info returns `incomplete`, and an empty name uses `continue`. In the new form missing info is `EntryWrite::damaged`, which the switch already maps to `incomplete`. An empty name needs an outcome of its own, so `EntryWrite` gains `skipped`, handled like `written` and `kept`.

That second case needs care, because `continue` in a do-while jumps to the condition and so still advances the archive. Once `goToNext` is called at the end of the body, a `continue` would jump past it and examine an old status, looping forever on the same entry. Returning `skipped` avoids this: the switch breaks, and the step to the next entry always follows.

ExtractArchive keeps the opening steps. It clears the report, opens the archive and returns `noArchive` when the archive is not open or `goToFirst` is not ok. Only then does it construct the `Extraction`, whose constructor lists the folder through `FolderNames`. A missing archive thus still costs no folder listing. I leave the `goToFirst` check alone, since the header gives `noArchive` the meaning that nothing was written, and the existing tests expect it for a missing file and for junk.

The class holds references to the archive, the two path strings and the report. This is safe because the object is a temporary inside the return statement of ExtractArchive, and everything it refers to outlives that statement. `names_` is declared last and initialised from the constructor argument, so it does not depend on another member.

On a failed step I do not delete what was already written. The run does not do so for a damaged entry either, and `created` exists so that a caller can undo an extraction itself. I also leave `writeError` and `failedEntry` untouched, because the header ties both to `writeFailed`, and no write has failed here.

A test should build an archive with at least two entries, spoil the directory record of a later one and expect `incomplete`. The first file should still be in the folder, and `created` should name that file alone. It has to be checked that the spoiled archive still opens and that its first entry still reads, otherwise the test would meet `noArchive` or a damaged entry instead. A second case worth having is an archive whose first entry has a dot name and whose second is ordinary: it should give `complete` with the second file written, which pins down that a skipped entry still advances the run.

@@ -34,7 +34,7 @@
     }
 }
 
-enum class EntryWrite { written, kept, damaged, nameRefused, writeFailed };
+enum class EntryWrite { written, kept, skipped, damaged, nameRefused, writeFailed };
 
 // The folder's entries by their names without regard to case (the first listed of names that
 // differ only in case), listed once for the whole archive rather than once per entry, and kept
@@ -57,31 +57,59 @@
     std::unordered_map<std::u32string, std::string> names_;
 };
 
+// One run over an archive's entries: what the caller asked for, the names in the folder as the
+// run goes on, and the report it fills.
+class Extraction {
+public:
+    Extraction(UnzipArchive& archive, const std::string& archivePath,
+               const std::string& targetFolder, uint64_t maxEntrySize, ExistingFile existing,
+               ExtractReport& report)
+        : archive_(archive),
+          archivePath_(archivePath),
+          targetFolder_(targetFolder),
+          maxEntrySize_(maxEntrySize),
+          existing_(existing),
+          report_(report),
+          names_(targetFolder) {}
+    // Extracts from the current entry to the end of the archive's list.
+    ExtractResult run();
+
+private:
+    EntryWrite extractCurrent();
+    EntryWrite writeEntry(const ZipEntryInfo& info, const std::string& name);
+
+    UnzipArchive& archive_;
+    const std::string& archivePath_;
+    const std::string& targetFolder_;
+    uint64_t maxEntrySize_;
+    ExistingFile existing_;
+    ExtractReport& report_;
+    FolderNames names_;
+};
+
 // Streams the current entry into a file of `name` in the folder. A file of the same name in
 // another case is the one replaced, so the folder never holds two copies that differ only in
 // case; it stays when asked and newer. The file takes its name only once the entry verified.
-EntryWrite writeEntry(UnzipArchive& archive, const ZipEntryInfo& info, const std::string& name,
-                      const std::string& archivePath, const std::string& targetFolder,
-                      uint64_t maxEntrySize, ExistingFile existing, FolderNames& names,
-                      ExtractReport& report) {
-    const auto found = names.find(name);
-    if (found && existing == ExistingFile::keepNewer) {
+EntryWrite Extraction::writeEntry(const ZipEntryInfo& info, const std::string& name) {
+    const auto found = names_.find(name);
+    if (found && existing_ == ExistingFile::keepNewer) {
         const auto modified = platform::fileModified(*found);
         if (modified && platform::toDosDateTime(*modified) > info.dosDateTime)
             return EntryWrite::kept;
     }
-    const std::string path = found.value_or(platform::joinPath(targetFolder, name));
+    const std::string path = found.value_or(platform::joinPath(targetFolder_, name));
     const auto refused = [&](int error) {
         if (!folderRefusedWrite(error)) return EntryWrite::nameRefused;
-        report.writeError = error;
-        report.failedEntry = info.name;
+        report_.writeError = error;
+        report_.failedEntry = info.name;
         return EntryWrite::writeFailed;
     };
     platform::AtomicFile file(path);
     if (!file.isOpen()) return refused(file.result().error);
-    file.limitPermissionsTo(archivePath);
-    const ZipResult read = archive.readCurrentInPieces(
-        [&file](const uint8_t* data, size_t size) { return file.write(data, size); }, maxEntrySize);
+    file.limitPermissionsTo(archivePath_);
+    const ZipResult read = archive_.readCurrentInPieces(
+        [&file](const uint8_t* data, size_t size) { return file.write(data, size); },
+        maxEntrySize_);
     if (!file.result().ok()) return refused(file.result().error);
     if (!read.ok()) return EntryWrite::damaged;
     // The archive keeps the entry: its copy need not wait for the disk (and, carrying the
@@ -91,10 +119,43 @@
     if (!placed.ok()) return refused(placed.error);
     platform::setFileModified(path, platform::fromDosDateTime(info.dosDateTime));
     if (!found) {
-        report.created.push_back(path);
-        names.created(name);
+        report_.created.push_back(path);
+        names_.created(name);
     }
     return EntryWrite::written;
+}
+
+// Extracts the entry the archive stands at; one without a usable name is passed over.
+EntryWrite Extraction::extractCurrent() {
+    const auto info = archive_.currentInfo();
+    if (!info) return EntryWrite::damaged;
+    const std::string name = safeEntryName(info->name);
+    return name.empty() ? EntryWrite::skipped : writeEntry(*info, name);
+}
+
+ExtractResult Extraction::run() {
+    ExtractResult result = ExtractResult::complete;
+    ZipResult next;
+    do {
+        switch (extractCurrent()) {
+            case EntryWrite::written:
+            case EntryWrite::kept:
+            case EntryWrite::skipped:
+                break;
+            case EntryWrite::damaged:
+                return ExtractResult::incomplete;
+            case EntryWrite::writeFailed:
+                return ExtractResult::writeFailed;
+            case EntryWrite::nameRefused:
+                // The other entries are still wanted.
+                result = ExtractResult::incomplete;
+                break;
+        }
+        next = archive_.goToNext();
+    } while (next.ok());
+    // Only the end of the list tells that every entry was seen; a step that failed before it
+    // leaves entries behind that nobody looked at.
+    return next.status == ZipStatus::endOfList ? result : ExtractResult::incomplete;
 }
 
 }  // namespace
@@ -122,29 +183,7 @@
     done = {};
     UnzipArchive archive(archivePath);
     if (!archive.isOpen() || !archive.goToFirst().ok()) return ExtractResult::noArchive;
-    ExtractResult result = ExtractResult::complete;
-    FolderNames names(targetFolder);
-    do {
-        const auto info = archive.currentInfo();
-        if (!info) return ExtractResult::incomplete;
-        const std::string name = safeEntryName(info->name);
-        if (name.empty()) continue;
-        switch (writeEntry(archive, *info, name, archivePath, targetFolder, maxEntrySize, existing,
-                           names, done)) {
-            case EntryWrite::written:
-            case EntryWrite::kept:
-                break;
-            case EntryWrite::damaged:
-                return ExtractResult::incomplete;
-            case EntryWrite::writeFailed:
-                return ExtractResult::writeFailed;
-            case EntryWrite::nameRefused:
-                // The other entries are still wanted.
-                result = ExtractResult::incomplete;
-                break;
-        }
-    } while (archive.goToNext().ok());
-    return result;
+    return Extraction(archive, archivePath, targetFolder, maxEntrySize, existing, done).run();
 }
 
 std::optional<uint32_t> fileDosTime(const std::string& path) {
